The UnpleasantStreams test declares scrambling method 2 but stores its entries unscrambled, so extraction fails on the CRC and the size check is skipped. Its book should be valid, with successful extractions checked against the original content, and the test should fail if none succeeds.

UnpleasantStreams puts "ENCR" 2 into the header, but the stored bytes of its entries stay as they are, for example 5000 plain 'q' bytes in `entries[1]`. The book builder takes the default "CRC3" from the stored bytes. The reader passes the data block through the scrambler and computes the CRC, probably over the restored bytes. The checksum then does not match even on an undamaged stream, `ExtractCurrentFileTo` returns 0, and the `ASSERT_EQ` inside the `if` is not reached. The test still passes, because a failed extraction is an allowed outcome.

Dropping "ENCR" would make the book consistent, but the test would then no longer cover descrambling on a failing stream. I prefer to keep method 2 and store properly scrambled data. `CBondEncr` is already available through the reader's header, and its `Process` both scrambles and restores. Its counter has to be reset with `InitBeforeProcess` before each entry. Writing the XOR by hand would force me to assume whether the counter advances before or after the first byte. The CRC has to be taken before scrambling, since the builder would otherwise use the scrambled bytes.

Take the first entry, ten 'a' bytes of 0x61. Today they are stored as 0x61. If the first counter byte is 0x23, the low byte of the documented start 0x123, the reader turns the first one into 0x42 and the CRC fails. With the new setup 0x42 is stored, the reader restores 0x61, the CRC matches and both the size and the content are compared.

A correct book alone would not stop the test from becoming vacuous again, so I count successful extractions and require at least one over the whole loop. I do not require one for each entry, because `failAfter` counts all bytes read and the last entry may need the entire budget. With a cut near the file's end, the small first entry should still fit. Individual attempts may still fail. The opening comment says that only the size is checked, so it has to change too.

@@ -4,7 +4,8 @@
  * opened by a fresh reader, then the return value, last error and entry count are compared
  * together. Extraction cases feed the reader from a memory stream, select an entry and then
  * extract it, in that order, because extraction works on the current selection. The last test
- * breaks the input at many points and checks only that a success delivers the listed size.
+ * breaks the input at many points and checks that a success delivers the listed size and the
+ * original content, and that at least one extraction succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +402,18 @@
     TBook b = ThreeEntries();
     b.headAttrs = {Attr("ENCR", U32(2))};
     b.entries[1].stored = Bytes(5000, 'q');
+    // The CRC belongs to the plain content, so it is taken before the bytes are scrambled. Without
+    // the scrambling every extraction would end in a CRC error.
+    std::vector<Bytes> plain;
+    CBondEncr encr;
+    encr.SetEncrMethod(BOND_ENCR_COUNTER_XOR);
+    for (TEntry& e : b.entries) {
+        plain.push_back(e.stored);
+        e.crc = U32(RefCrc(e.stored));
+        encr.InitBeforeProcess();
+        ASSERT_NE(encr.Process(e.stored.data(), (int)e.stored.size()), 0);
+    }
+    int delivered = 0;
     Bytes file = BuildBook(b);
     QuietStderr quiet;
     // The cut moves in steps of 7 bytes: 0, 7, 14 and so on, up to the file's size.
@@ -421,10 +434,14 @@
                 CKivMemIO out;
                 if (r.ExtractCurrentFileTo(&out)) {
                     ASSERT_EQ(out.GetSize(), r.GetFileList()->GetAt(i)->uncompressedSize);
+                    ASSERT_EQ(Bytes(out.GetMemBuf(), out.GetMemBuf() + out.GetSize()), plain[i]);
+                    ++delivered;
                 }
             }
         }
     }
+    // Guards the checks above against being skipped in every round.
+    EXPECT_GT(delivered, 0);
 }
 
 }  // namespace
